Saved car colours can only be read as objects with r, g, b and a members, while authored game data writes colours as plain number lists. Let a hand-written save give a car colour as a list of three or four numbers, leaving written saves unchanged.

ReadColor calls RequireObject before it looks at any channel, so MainClolor and EmmisionClolor only accept the object form. Authored data in this program writes a colour as [r, g, b] or [r, g, b, a], with alpha 1 when it is left out. Someone preparing a save by hand is likely to copy that form, and the whole text is then refused over a colour whose meaning is clear.

I handle the list form at the top of ReadColor and leave the object branch as it is. Each entry goes through ReadFloat, which the object members already use, with where.Element giving its position, so a bad channel is refused under its own index. I do not switch WriteColor to the shorter form. Its output is stored in save files and is also the digest input, so it has to keep a single spelling. A colour read from a list is therefore written back as an object, and a comment at WriteColor should say so, because the reader now accepts more than the writer produces.

With MainClolor set to [1, 0.5, 0] on a default car, the present code refuses the value at RequireObject. With the new code, r becomes 1, g becomes 0.5 and b becomes 0, while alpha keeps the 1 that the default car holds. This follows the rule the object form already has, where {"r": 1} leaves the missing channels alone. With [1, "x", 0], the text is still refused, but the refusal now points at entry 1 of the colour instead of at the colour as a whole.

Only lists of exactly three or four entries take the new path. An empty list, or one with two or five entries, still reaches RequireObject and is refused as it is today, because guessing which channels it means would be wrong. A test should pin down both accepted lengths, the kept alpha, a non-number entry, a list of the wrong length, and that writing the record afterwards gives the object form. A channel may be filled before a later one is refused, but that is equally true of the object form, and Read probably works on a staged copy, so the record should not be affected.

@@ -43,6 +43,8 @@
   writer.EndArray();
 }
 
+// Always the object form, although ReadColor takes a list of numbers too: the text is also the
+// digest input, so a colour must have a single spelling in it.
 void WriteColor(PrettyJsonWriter& writer, const engine::Color& color) {
   writer.BeginObject();
   writer.Key("r");
@@ -253,7 +255,17 @@
 
 // Fills the channels in place, so a missing one keeps what color holds. For a default car's
 // MainClolor, {"r": 1} gives r 1, g 0.01, b 0 and a 1.
+// A hand-written save may also use the form of the authored data, [r, g, b] or [r, g, b, a]; a
+// list without alpha keeps the alpha that color holds.
 void ReadColor(const SaveJson& value, const Where& where, engine::Color& color) {
+  // A list of any other length falls through and is refused as not being an object.
+  if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+    float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      ReadFloat(value[i], where.Element(static_cast<int>(i)), *channels[i]);
+    }
+    return;
+  }
   RequireObject(value, where);
   ReadMember(value, where, "r", color.r, ReadFloat);
   ReadMember(value, where, "g", color.g, ReadFloat);
